The log-line benchmark summarises the cost per level as a median and a 90th percentile, so a line that stalls its caller for a long time leaves no trace in the output. Since callers log from the event loop, those rare slow lines matter. For INFO and ERROR alike, also report the 99th percentile and the slowest line, including which line of the run it was.

For each level, main prints two numbers: the 50th and the 90th percentile of the collected costs. Both deliberately ignore the far end of the distribution. With 3000 samples per level, `bench::percentile` picks the nearest rank, so the p90 figure is the sample at index 2699 in sorted order and 300 samples at or above it go unmentioned. A logging call runs on the caller's thread, so one call that takes a millisecond holds up everything else on that loop, and the present output gives no hint that it happened.

Two additions cover this. A p99 shows whether slowness is a regular tail, and the maximum shows the single worst call. The maximum alone is ambiguous, because a slow first line is probably just warm-up while a slow line in the middle of a run points to something else. I therefore want its position too. `costs` is a plain vector that `log_lines` fills in logging order, so the offset of the largest element gives the position, and no further data has to be recorded during the timed part. I could get the maximum from `bench::percentile` with 100, but that works on a reordered copy and returns only the value, so `std::max_element` on the original vector is the better fit.

The two existing `printf` calls differ only in their label and in which vector they read. Extending both would duplicate a longer format string and the handling of an empty vector, so I move the formatting into one function, `print_costs`, that takes the label and the samples. The longer label is 34 characters wide, so padding to 34 and adding one blank keeps the median and p90 columns where they stand today. The new figures follow on the same line, which means the existing part of each line keeps its text.

Take 100 samples where 99 cost 2.00 us and the 41st costs 900.00 us. The present code prints a median of 2.00 and a p90 of 2.00, and the run looks perfectly even. The new code prints the same two figures, a p99 of 2.00, and then a max of 900.00 us at line 41 of 100. That combination reads correctly as one isolated stall. If several samples share the largest cost, `std::max_element` returns the first of them, which is good enough for a report.

The edge case is a run with 0 lines per level. `bench::percentile` returns 0 for no samples, but `std::max_element` then returns the end iterator, which must not be dereferenced. In that case the function prints the three percentiles as 0.00 and leaves the maximum out, since there is no line to name. The positions are counted from 1, so that "line 1 of 3000" means the first call. Checks worth making by hand are a run with 0 lines, one with a single line, where all four figures agree, and the column alignment of the two levels.

@@ -6,6 +6,7 @@
 // them.
 //
 //   agent_channel_log_bench [lines per level]      (default 3000)
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -104,6 +105,22 @@
     co_await sentry::close(0ms);
 }
 
+// Prints one level's costs on one line. The percentiles tell the usual cost and the regular tail;
+// the slowest line is named by its place in the run, so that a slow first line (warm-up) can be
+// told from a stall later on. The costs must be in logging order.
+void print_costs(const char* label, const std::vector<double>& costs) {
+    std::printf("  %-34s median %7.2f us   p90 %7.2f us   p99 %7.2f us", label,
+                bench::percentile(costs, 50), bench::percentile(costs, 90), bench::percentile(costs, 99));
+    // The first of several equally slow lines; none at all when no line was logged.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    if (slowest != costs.end()) {
+        // Counted from 1, as a reader counts lines.
+        const auto place = static_cast<std::size_t>(slowest - costs.begin()) + 1;
+        std::printf("   max %7.2f us (line %zu of %zu)", *slowest, place, costs.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +148,8 @@
         if (item.type == "event") ++events;
     std::printf("one logged line as the caller sees it: %d lines per level, agent channel %s, Sentry capture on\n",
                 lines, figures.connected ? "connected" : "NOT connected");
-    std::printf("  INFO line  (channel + breadcrumb): median %7.2f us   p90 %7.2f us\n",
-                bench::percentile(figures.info_costs, 50), bench::percentile(figures.info_costs, 90));
-    std::printf("  ERROR line (channel + event):      median %7.2f us   p90 %7.2f us\n",
-                bench::percentile(figures.error_costs, 50), bench::percentile(figures.error_costs, 90));
+    print_costs("INFO line  (channel + breadcrumb):", figures.info_costs);
+    print_costs("ERROR line (channel + event):", figures.error_costs);
     std::printf("  reached the agent endpoint:        INFO %zu of %d, ERROR %zu of %d\n", log_messages_at(endpoint, "info"),
                 lines, log_messages_at(endpoint, "error"), lines);
     std::printf("  reached the Sentry sink:           %zu events of %d (dropped: queue full %llu, failed %llu)%s\n",
